A combo box that is given an accessible name of its own, because no label names it, carries that name only on its outer window. The keyboard sits in the editable field inside the box, which is a separate window, so a screen reader can announce the field without the name or description the program chose. The field should carry both, and the drop-down list should carry the name. Taking the name or description away should take it from those windows too. Other controls should be annotated exactly as they are today.

`AnnotateName` writes two annotations, `NameProperty` and `DescriptionProperty`, and both go to the single `hwnd` it receives. In `Annotate`, that handle goes straight to `SetHwndPropStr` together with `OBJID_CLIENT` and `CHILDID_SELF`. An annotation therefore belongs to the client object of one window, and no other window picks it up.

For an edit or a button that is enough, because the control is one window. A combo box with an editable field is several: the box itself, an edit window inside it, and the window of the drop-down list. The toolkit's `TComboBox` is of this kind, and its peer probably passes only the outer handle, since the shared `PushAccessibleName` calls `AnnotateName` with `hwnd_`. When the user tabs to the control, Windows gives the focus to the inner edit window, and a screen reader asks that window for its name. The name the program chose sits one window further out.

Take a combo box named "Game folder" with the description "Where saved games are kept". Under the present lines the outer window gets both strings, while the field and the list get no annotation at all. Under the new lines the outer window still gets both, the field gets both as well, and the list gets the name "Game folder". If the program later passes two empty strings, the same calls reach the field and the list, so neither keeps an outdated text.

I want to find the inner windows with `GetComboBoxInfo`. It reports the field in `hwndItem` and the list in `hwndList`, and it fails for a window that is not a combo box, so it also answers whether there is anything more to annotate. It is an ordinary user32 function declared by the Windows headers, so nothing has to be loaded through COM for it. Walking the children would be weaker: the drop-down list is not an ordinary child of the box, so a child search would find the field but miss the list. Comparing class names would add a test that `GetComboBoxInfo` already makes.

The work belongs in `AnnotateName` rather than in the combo box's peer. The caller has a control and a name for it, and how many windows Windows builds that control from is a detail of the accessibility side. The function keeps its signature, so callers pass what they pass today. I leave `Annotate` as the step that handles one property of one window, and a small `PartsOf` tells `AnnotateName` which further windows to hand it. For a control that is not a combo box both parts are null, and `Annotate` passes over a null window, so no separate branch is needed there. I write that down in a comment, because `AnnotateName` now relies on it.

The list gets the name but not the description. The description explains the control to someone who arrives at it, and that happens at the field. Repeating it on the list would probably make a screen reader say it again each time the list drops down, whereas the name is useful there because otherwise the list is an anonymous window.

A combo box without an editable field needs some care. `hwndItem` can then be null or can be the box's own handle. `PartsOf` leaves `field` null in both cases, so the outer window is not annotated a second time. A null `hwnd` returns empty parts before `GetComboBoxInfo` is called. For a plain edit named "Notes", `GetComboBoxInfo` fails, both parts stay null, and the only annotations written are the two on the edit itself, as now.

Timing works out as well. When a control is made, `MakeNative` pushes the accessible name after `make()` has returned, and by then a combo box has created its field and its list. Names set later find the same windows. The comment at the top of the file should also say that an annotation covers one window and that a combo box has several, since that fact is the reason for the extra calls.

A test should create a combo box with an editable field, name and describe it, and read the accessible name and description of the window in `hwndItem`, not just those of the box. It should also read the name of the window in `hwndList`, then clear both strings and check that the chosen texts are gone from every window of the box. A plain edit given a name should still report that name, which pins down the case where `GetComboBoxInfo` fails.

@@ -2,7 +2,10 @@
 // from the controls themselves: Windows names an edit, a list box or a combo
 // box after the static text just before it among its siblings, and takes
 // any other name, and a dialog's role, from the annotations of its
-// accessibility property service (oleacc), loaded on first use.
+// accessibility property service (oleacc), loaded on first use. An
+// annotation holds for one window alone, and a combo box is made of several:
+// the box itself, the field inside it, which has the keyboard, and the
+// drop-down list.
 #include "Native.h"
 
 #include <oleacc.h>
@@ -36,6 +39,8 @@
     return services;
 }
 
+// Gives one window one property; an empty text takes the property away, and
+// a null window is passed over.
 void Annotate(HWND hwnd, const MSAAPROPID& property, const std::string& text)
 {
     IAccPropServices* services = PropertyServices();
@@ -45,6 +50,29 @@
         services->ClearHwndProps(hwnd, OBJID_CLIENT, CHILDID_SELF, &property, 1);
     else
         services->SetHwndPropStr(hwnd, OBJID_CLIENT, CHILDID_SELF, property, Wide(text).c_str());
+}
+
+// The windows of a combo box besides its own, which assistive technology
+// meets as objects of their own; null for any other control, and where the
+// box has no such window.
+struct ComboParts {
+    HWND field = nullptr;
+    HWND list = nullptr;
+};
+
+ComboParts PartsOf(HWND hwnd)
+{
+    ComboParts parts;
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    // Fails for a window that is not a combo box.
+    if (!hwnd || !GetComboBoxInfo(hwnd, &info))
+        return parts;
+    // A box without an editable field may give itself as the field.
+    if (info.hwndItem != hwnd)
+        parts.field = info.hwndItem;
+    parts.list = info.hwndList;
+    return parts;
 }
 
 } // namespace
@@ -63,6 +91,14 @@
 {
     Annotate(hwnd, NameProperty, name);
     Annotate(hwnd, DescriptionProperty, description);
+
+    // The user arrives at a combo box in its field, so the field says all
+    // that the box does; the list, met only once it drops down, says whose
+    // it is.
+    const ComboParts parts = PartsOf(hwnd);
+    Annotate(parts.field, NameProperty, name);
+    Annotate(parts.field, DescriptionProperty, description);
+    Annotate(parts.list, NameProperty, name);
 }
 
 void AnnotateDialogRole(HWND window)
